While a new password is being sent, the reset screen only greys out its button and its sign-in link. Both password fields can still be edited although the password has already gone out, a failure message from an earlier attempt stays up during the retry, and nothing moves to show that work is under way. Make the wait visible and keep the typed passwords fixed until it is over. During the pause after a successful reset, also show how soon the sign-in screen will appear. The form at rest should look as it does today, and existing texts and waits must not change.

`setBusy()` is where the form is locked today. It sets `m_busy`, then disables `m_reset` and `m_backToSignIn`, and that is all it does. The two `FormField` widgets are not touched, so their line edits accept typing for the whole wait. The password that goes to `resetPassword()` is a local copy, so typing cannot alter the request. It does mean that the fields can show something other than what the server is storing.

The second gap is in `submit()`. Between `setBusy(true)` and the `co_await` on the request, nothing touches the status line. Suppose the first attempt ends with the `auth.reset_password_failed` text in red and the user presses the button again. That red text stays on screen for the whole second request, and the user can easily read it as the answer to the retry.

The third gap is that the screen is static while it waits. A disabled button looks the same after one second as after twenty. After a success there is a pause of `doneDelay`, three seconds by default, in which the success text stands still and the controls stay blocked. The user gets no sign that the screen is about to change by itself.

All three gaps concern the same span, the one covered by `m_busy`, so I treat them as one feature. A thin line under the button has two modes. While the request runs, a short segment crosses it again and again, because the length of that wait is unknown. During the pause after a success, a full bar shrinks to nothing, because that length is known exactly.

I considered swapping the button for the `BusyButton` that the sign-in screen uses. It could cover the first wait, but a ring has no obvious way to show time running out, and changing the type of `m_reset` would reach into the class declaration. A `QProgressBar` with an empty range would also give a moving bar, but its look would depend on the platform style and the page's style sheet. A small private widget with its own `paintEvent()` is more predictable, and it can use the colours from `accountstyle.h`.

The widget stays local to this source file, so the class gets no new member for it. The constructor places it in the form right after `m_reset`, and a small helper finds it again by object name among the screen's children. The cast in that helper is safe as long as only this constructor uses the name, and the helper sits right beside the class to keep that obvious. The line is a child of the screen, so it lives as long as the screen does. That is why the success branch may use it after the `self` check that follows the request.

The line starts hidden, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the form at rest keeps its present geometry. The cost is that the prompt row below moves down by the line's 3 pixels plus the layout spacing while the line is visible. I could reserve that room permanently, but then the resting layout would change for everyone. The button is above the line, so showing the line does not push it out from under the pointer.

For the fields I use `setReadOnly()` on the line edits instead of disabling them. Disabling a widget takes the focus away from it, so a user who pressed Return in the confirmation field and then got a failure would have to click back into it. A read-only line edit keeps its focus and its text. It can still emit `returnPressed`, but the comment on `setBusy()` says that `submit()` tests the flag as well, so a second Return during the wait does nothing. The eye button can still reveal the characters, which is harmless and even useful while waiting.

The old status is cleared just before `setBusy(true)`, with an empty text and the colour the label already has. `FittedLabel` hides itself when its text is empty, so no blank row remains. I clear it there and not earlier because only a request that is really going out makes the old answer obsolete.

Take a retry after a failure, on a form 300 pixels wide. Under the present lines the red text stays, both fields accept keys and nothing moves. Under the new lines `statusMessage()` is empty during the request, both line edits are read-only, and the segment is 90 pixels long. Halfway through a turn its left edge is at 0.5 × (300 + 90) − 90 = 105, so it covers 105 to 195, exactly the middle. At the start of a turn it lies just outside the left edge, and at the end just outside the right one, so the loop has no visible jump.

For the success case with the default pause, the present lines show an unchanging text for three seconds. With the new lines the bar is 300 pixels wide at first, 150 after one and a half seconds and 0 at the end. The animation and `QCoro::sleepFor()` both receive `doneDelay`, but only the sleep decides when the sign-in screen opens. If the animation runs a frame early or late, the navigation is unaffected. The length of one turn comes from `spinnerTurn`, which already times the busy ring elsewhere, so no new duration is needed.

Two edge cases deserve care. Tests may well pass shrunken timings, perhaps even zero, and a `QVariantAnimation` with zero duration simply finishes at once, while `toTimerMs()` keeps the value inside the range of an int. The program also supports Hebrew, so in a right-to-left layout the painter is mirrored and the line moves in reading direction. The line is stopped inside `setBusy(false)`, so whatever releases the form also hides it. The failure paths of `submit()` probably all end in that call, which I will check.

A test should hold the scripted reply back after a first failure, then check that `statusMessage()` is empty, that both line edits are read-only and that the line is visible. Once a second failure arrives, the fields must be editable again with their text intact and the line hidden. A success case should check that the fields stay read-only and the line stays visible until the sign-in screen appears. The existing expectations about `isBusy()`, the messages and their colours should hold as they are.

@@ -3,7 +3,8 @@
  * sign-in. The verified data arrives through the constructor and goes out with the password in
  * submit(), which is run by the button or by Return in the confirmation field. A single status
  * line shows success or failure, and m_busy covers the whole span from the request to the change
- * of screen.
+ * of screen. Over that span the typed passwords are read-only and a thin line under the button
+ * moves: it keeps running while the request is out, then runs down until sign-in opens.
  */
 #include "account/screens/resetpasswordscreen.h"
 
@@ -16,6 +17,8 @@
 #include "account/screens/signinscreen.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariantAnimation>
+#include <QtGui/QPainter>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -25,6 +28,80 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane::account {
+
+namespace {
+
+/// A thin line that shows a wait: a segment crossing it again and again while the length of the wait is
+/// unknown, or a full bar running down when it is known. Hidden, and without any room in the form, at rest.
+class ProgressLine final : public QWidget {
+public:
+    explicit ProgressLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(u"ResetProgress"_s);
+        setFixedHeight(LineHeight);
+        m_animation.setStartValue(0.0);
+        m_animation.setEndValue(1.0);
+        connect(&m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        hide();
+    }
+
+    /// The segment crosses the line once per `turn` until stop().
+    void showWaiting(engine::Duration turn) { run(true, turn); }
+    /// The bar shrinks from the whole width to nothing over `length`.
+    void showCountdown(engine::Duration length) { run(false, length); }
+    void stop()
+    {
+        m_animation.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double progress = m_animation.currentValue().toDouble();
+        QPainter painter(this);
+        // The line moves in reading direction.
+        if (isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        QColor track = style::Muted;
+        track.setAlphaF(0.3f);
+        painter.fillRect(rect(), track);
+        if (m_waiting) {
+            // Starts just before the line and ends just behind it, so that a new turn begins without a jump.
+            const double segment = width() * SegmentShare;
+            painter.fillRect(QRectF(progress * (width() + segment) - segment, 0, segment, height()), style::Accent);
+        } else {
+            painter.fillRect(QRectF(0, 0, width() * (1.0 - progress), height()), style::Success);
+        }
+    }
+
+private:
+    static constexpr int LineHeight = 3;
+    static constexpr double SegmentShare = 0.3;
+
+    void run(bool waiting, engine::Duration length)
+    {
+        m_animation.stop();
+        m_waiting = waiting;
+        m_animation.setDuration(engine::toTimerMs(length));
+        m_animation.setLoopCount(waiting ? -1 : 1);
+        m_animation.start();
+        show();
+    }
+
+    QVariantAnimation m_animation;
+    bool m_waiting = false;
+};
+
+/// The line the constructor put into the form of `screen`; it lives as long as the screen.
+ProgressLine *progressLine(const QWidget *screen)
+{
+    return static_cast<ProgressLine *>(screen->findChild<QWidget *>(u"ResetProgress"_s));
+}
+
+} // namespace
 
 ResetPasswordScreen::ResetPasswordScreen(AccountServices &services, VerifiedReset verified, QWidget *parent)
     : AccountPage(services, 0.70, parent), m_verified(std::move(verified))
@@ -51,6 +128,7 @@
     form->addWidget(m_password);
     form->addWidget(m_confirmation);
     form->addWidget(m_reset);
+    form->addWidget(new ProgressLine(this));
     form->addLayout(style::promptRow(translate(u"auth.remember_password"_s), m_backToSignIn, this));
 
     FormField::revealTogether({m_password, m_confirmation});
@@ -80,13 +158,20 @@
     return m_status->colour();
 }
 
-// Blocks both ways out of the form. The flag is also tested by submit() and by the sign-in
-// handler, so they don't depend on the buttons being disabled.
+// Blocks both ways out of the form and fixes the typed passwords. The flag is also tested by
+// submit() and by the sign-in handler, so they don't depend on the buttons being disabled.
 void ResetPasswordScreen::setBusy(bool busy)
 {
     m_busy = busy;
     m_reset->setEnabled(!busy);
     m_backToSignIn->setEnabled(!busy);
+    // Read-only instead of disabled: the field keeps the focus, so after a failure the user can
+    // go on typing where they were.
+    for (FormField *field : {m_password, m_confirmation})
+        field->lineEdit()->setReadOnly(busy);
+    // submit() starts the line, as only it knows which wait comes next.
+    if (!busy)
+        progressLine(this)->stop();
 }
 
 void ResetPasswordScreen::setStatus(const QString &message, const QColor &colour)
@@ -109,7 +194,10 @@
     AccountServices &services = this->services();
     // Read before the request, as the screen may be gone once the wait is over.
     const engine::Duration doneDelay = services.timings().resetDoneDelay;
+    // The answer to an earlier attempt must not pass for the answer to this one.
+    setStatus(QString(), m_status->colour());
     setBusy(true);
+    progressLine(this)->showWaiting(services.timings().spinnerTurn);
     try {
         const nlohmann::json reply = co_await services.requests().resetPassword(m_verified, password);
         if (!self)
@@ -120,6 +208,8 @@
             self->setStatus(self->translate(u"auth.reset_password_failed"_s), style::Failure);
         } else {
             self->setStatus(self->translate(u"auth.reset_password_done"_s), style::Success);
+            // Only shows the time left; the pause below decides when the screen changes.
+            progressLine(self)->showCountdown(doneDelay);
             // Leaves the success message on screen for a moment. The form is still busy during
             // this pause, so neither a second reset nor the sign-in link can interfere.
             co_await QCoro::sleepFor(doneDelay);
